The Enter-walk test in the maintenance keyboard tests treats whatever control has the focus after each Enter as a line edit. If the walk reaches another kind of control, or the focus is lost, recording that step is undefined behaviour and can crash the run. Such a step should be recorded safely, so that the test's own checks can report it.

After each Enter, the loop reads `QApplication::focusWidget()` twice, once for the object name and once for the selected text. The second read goes through `static_cast<QLineEdit *>`, which checks nothing at run time. The cast is right only while the walk behaves, yet the loop exists to find out whether it does. If Enter skips an editor and stops on a button or a combo box, calling `selectedText()` through that pointer is undefined behaviour. If nothing has the focus, both reads dereference a null pointer.

Take a walk where the second Enter lands on a button named `cmdAdd`. At present `walked` receives "cmdAdd", and then `selectedText()` runs on an object that is not a `QLineEdit`, so it may return garbage or bring down the whole test program before any list is compared. With the new code `walked` still receives "cmdAdd" and `selected` receives "(no line edit)". In the normal case, where `txt简称` has the focus with its text "K" selected, both versions record "txt简称" and "K".

I use `qobject_cast`, because Qt already knows the real class of the widget and the cast yields null both for another class and for a missing widget. An early return from the steps would also avoid the bad call, but it would leave the window open unless I closed it there, and it would hide where the walk went. Recording a readable placeholder keeps the loop going and leaves the verdict to the comparison of the lists. I put the two reads into small helpers, `focusedName` and `selectedInFocus`, so that the loop still reads as a list of what the person sees.

The placeholders must not look like a valid result. "(none)" and "(no line edit)" match neither a control name of the form `txt…` nor the short text "K" set here, so a stray step cannot pass as a correct one. An editor that has the focus but no selection still gives an empty string, which stays distinct from the case where the focus is on something else. No further test is needed, since the walk itself covers the normal path through both helpers.

@@ -31,6 +31,21 @@
         return;
     }
     QTest::keyClick(focused, key, modifiers);
+}
+
+// The name of the control that has the focus, "(none)" when no control has it.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : u"(none)"_s;
+}
+
+// The text selected in the line edit that has the focus; "(no line edit)" when the focus is on
+// another kind of control or nowhere, so that a walk gone astray shows in the recorded texts.
+QString selectedInFocus()
+{
+    const auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor ? editor->selectedText() : u"(no line edit)"_s;
 }
 
 // The lookup window that is up: type a keyword, go to the list, pick the first row, confirm.
@@ -81,8 +96,8 @@
         form.control(u"txt简称"_s)->setText(u"K"_s);
         for (int i = 0; i < 2; ++i) {
             press(Qt::Key_Return);
-            walked.append(QApplication::focusWidget()->objectName());
-            selected.append(static_cast<QLineEdit *>(QApplication::focusWidget())->selectedText());
+            walked.append(focusedName());
+            selected.append(selectedInFocus());
         }
         form.control(u"txt姓名"_s)->SetFocus();
         QTimer::singleShot(0, [] { pickFirstRowFor(u"O"_s); });
